The fake voice in our test support takes any language string and any number for rate, pitch and volume. The TextToSpeechVoice interface promises less: a BCP 47 tag such as "zh-CN", a rate and a volume from 0 to 1, and a pitch from 0.5 to 2. A caller that passes "zh_CN" or a pitch of 2.5 therefore goes unnoticed in tests. The fake should refuse such values with a PlatformError that names the value, and still record the command. Values inside the documented limits, including the limits themselves, must work as they do today.

The four setters of FakeTextToSpeechVoice do very little today. setSpeechRate(), setPitch() and setVolume() append a line to m_calls and return, whatever number they get. setLanguage() appends its line and throws a PlatformError only when the language equals m_refused, which is how a test simulates a missing voice. None of them looks at whether the value makes sense.

The interface is stricter than that. TextToSpeechVoice documents the language as a BCP 47 tag such as "zh-CN", the rate as 0..1 with 0.5 normal, the pitch as 0.5..2 with 1 normal, and the volume as 0..1. It also says that each setter throws PlatformError when the voice refuses the value. So a caller already has to be prepared for a refusal, and a fake that accepts everything hides exactly the mistakes a real voice may reject.

Two mistakes are easy to make here. The first is a locale name with an underscore, because QLocale::name() returns "zh_CN" and not "zh-CN". The second is a rate or pitch on another scale, for instance a rate where 1 means normal, so that a slightly faster voice becomes 1.2. In both cases a test sees a plausible entry in the call log, and only an assertion on that exact entry can catch the error.

I want the check in the fake and not in the individual tests. Each test that looks at calls() could compare the numbers with the limits, but then every new test has to remember to do so, and tests that only care about spoken() would never look. With the check in the setters, any test that drives the fake through production code also exercises the contract.

Clamping is the other behaviour I consider, and I reject it. If setPitch(2.5) quietly became 2, the log would show a value that the caller never sent, or the log and the applied value would disagree. Throwing PlatformError is what the interface describes for a refused value, and setLanguage() already does it, so callers need no new kind of error handling.

For the numbers, one small helper is enough, requireInRange(), together with one constant range per setter. Both ends are allowed, since the interface gives closed ranges: a rate of 0 or 1 passes, and so does a pitch of 0.5 or 2. I write the condition as a test for being inside the range and throw otherwise. That way NaN is refused too, because each comparison with NaN is false. A condition of the form "below the lowest or above the highest" would let NaN through.

For the language, I check only the shape of the tag. It is split at hyphens, each subtag must be one to eight ASCII letters or digits, and the first subtag must consist of letters. This accepts "zh-CN", "en" and "zh-Hans-CN", and it refuses "zh_CN", "zh-" and an empty string. A lookup in the subtag registry would be far too much for a test double, and a list of known languages would need upkeep whenever a test uses another one. The letter test is ASCII on purpose, because QChar::isLetter() also accepts Chinese characters, which cannot occur in a tag.

The order inside each setter matters. The command is appended to m_calls first and checked afterwards, so a refused value is still on record, as a refused language already is. In setLanguage() the comparison with m_refused stays ahead of the shape check. A language that a test has explicitly refused therefore keeps its message "no voice for ...", even if the string happens to be malformed as well.

Take setPitch(2.5). Under the present lines m_calls gains "pitch 2.5" and the task completes normally. Under the new lines m_calls gains the same "pitch 2.5", and the task then ends with a PlatformError whose message is "pitch 2.5 is outside 0.5..2". A call of setPitch(1.18) gives "pitch 1.18" in the log and completes normally in both versions.

Now take setLanguage("zh_CN") while m_refused holds another language. Today the log gains "language zh_CN" and nothing is thrown. With the check, the string has no hyphen, so it is a single subtag of five characters, and the underscore is neither a letter nor a digit. The setter throws "not a language tag: zh_CN" after the log entry is written. For "zh-CN" the subtags are "zh" and "CN", both pass, and the call succeeds as before.

There is some risk for existing tests, because a test whose caller sends a value outside the limits will now meet an exception. The values the fake documents for its log, such as "language zh-CN", "rate 0.595", "pitch 1.18" and "volume 1", all lie within the limits, so I expect the callers to be fine, but the whole suite still has to be run to confirm it. I add no tolerance for rounding: a computed rate a hair above 1 is outside the contract. Its message may look odd, since arg() prints six significant digits by default, but that is acceptable in a log text. The comment at the top of the source should also mention the new refusals, because they are now part of how the fake behaves.

A test for the fake should pin down the limits themselves: rates and volumes of 0 and 1 and pitches of 0.5 and 2 are accepted, while values just outside, such as a rate of 1.2 or a pitch of 0.4, throw. It should include NaN, since that case depends on how the condition is written. For the language it should cover "zh-CN" and "zh-Hans-CN" as accepted and "zh_CN" and "zh-" as refused. In each refused case it should also check that calls() contains the command. Finally, a language set through refuseLanguage() should still fail with the "no voice for" message.

@@ -4,34 +4,102 @@
  * fail() or stop() clear it before they emit, so a slot already finds the voice quiet. Held
  * answers suspend speak() and stop() on a completion that the test releases; the factory holds
  * make() in the same way.
+ *
+ * The setters hold the caller to what TextToSpeechVoice documents: a language that is not shaped
+ * like a BCP 47 tag, or a number outside its range, is recorded and then refused with a
+ * PlatformError. A real voice may be more lenient, but a caller must not count on that.
  */
 #include "fake_text_to_speech.h"
 
 #include "platform/platform_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a setter accepts, both ends included.
+struct ValueRange
+{
+    double lowest;
+    double highest;
+};
+
+// As documented at the setters of TextToSpeechVoice.
+constexpr ValueRange speechRateRange{0.0, 1.0};
+constexpr ValueRange pitchRange{0.5, 2.0};
+constexpr ValueRange volumeRange{0.0, 1.0};
+
+void requireInRange(const QString &name, double value, const ValueRange &range)
+{
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    throw PlatformError(QStringLiteral("%1 %2 is outside %3..%4")
+                            .arg(name)
+                            .arg(value)
+                            .arg(range.lowest)
+                            .arg(range.highest));
+}
+
+// ASCII only: QChar::isLetter() would let Chinese characters into a tag.
+bool isTagLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isTagLetterOrDigit(QChar c)
+{
+    return isTagLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the text is shaped like a BCP 47 tag: subtags of one to eight letters or digits, joined
+// by hyphens, the first of letters alone. "zh-CN" is, the locale name "zh_CN" is not. Whether the
+// subtags are registered is not checked.
+bool isLanguageTag(const QString &text)
+{
+    const QStringList subtags = text.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        if (subtag.isEmpty() || subtag.size() > 8)
+            return false;
+        if (!std::all_of(subtag.cbegin(), subtag.cend(), isTagLetterOrDigit))
+            return false;
+    }
+    const QString &primary = subtags.first();
+    return std::all_of(primary.cbegin(), primary.cend(), isTagLetter);
+}
+
+} // namespace
 
 QCoro::Task<> FakeTextToSpeechVoice::setLanguage(QString language)
 {
     m_calls << QStringLiteral("language ") + language;
     if (language == m_refused)
         throw PlatformError(QStringLiteral("no voice for %1").arg(language));
+    // After the refusal a test asked for, which keeps its own message.
+    if (!isLanguageTag(language))
+        throw PlatformError(QStringLiteral("not a language tag: %1").arg(language));
     co_return;
 }
 
 QCoro::Task<> FakeTextToSpeechVoice::setSpeechRate(double rate)
 {
     m_calls << QStringLiteral("rate %1").arg(rate);
+    requireInRange(QStringLiteral("rate"), rate, speechRateRange);
     co_return;
 }
 
 QCoro::Task<> FakeTextToSpeechVoice::setPitch(double pitch)
 {
     m_calls << QStringLiteral("pitch %1").arg(pitch);
+    requireInRange(QStringLiteral("pitch"), pitch, pitchRange);
     co_return;
 }
 
 QCoro::Task<> FakeTextToSpeechVoice::setVolume(double volume)
 {
     m_calls << QStringLiteral("volume %1").arg(volume);
+    requireInRange(QStringLiteral("volume"), volume, volumeRange);
     co_return;
 }
 
